The simulated dvd+rw-format accepts -lead-out but ignores it. On a written DVD+RW the tool only answers that the media is already formatted and suggests -force, which erases the disc. Anything that runs a lead-out relocation therefore cannot be exercised in simulation.

With -lead-out, a written DVD+RW should go through a relocation with its own progress line, keep its data and then report where the lead-out lies. The medium-error and die-mid-write faults should strike there too. The refusal for a written DVD+RW should mention the option. -force and -blank still erase, and DVD-RW behaves as before.

The option loop has a branch that matches -lead-out together with anything starting with -ssa, and its body is empty. So -lead-out is recognised, which keeps it from being treated as an unknown option, but nothing remembers that it was given. From then on the run is the same as one without the option.

The effect shows at the check for a written medium. When the drive has tracks and force is false, the tool prints that the media is already formatted, gives the lead-out position, suggests a re-run with -force and returns 0. A caller that asks for a relocation gets a success status for work that was never simulated. The only option the message offers is the one that destroys the data.

Take a DVD+RW of 2295104 blocks with one track that starts at block 0 and occupies 573776 blocks. With -lead-out the present lines print 1147552 KiB and 25.0% under the "already formatted" heading, then the -force hint, and return 0. No progress appears, and a pending medium-error fault is not consumed, because takeFault for it is only reached inside the formatting loop.

What I want is a third outcome beside refusing and erasing. A new boolean leadOut records the option, and relocate is true only when the medium has tracks, leadOut is set, force is not set and the medium is DVD+RW. The refusal then applies to a written medium without force and without relocate. Computing relocate once before the refusal means that the later branch cannot disagree with the check that let it through.

Precedence matters when options are combined. Today -force together with -lead-out erases a written disc, because only force is looked at, and -blank sets the same flag. I keep that, since a script that passes both already relies on the disc being empty afterwards. The opposite precedence would silently leave data on a disc that the caller asked to wipe.

A blank medium has no tracks, so relocate is false for it and -lead-out formats it exactly as it does now. A written DVD-RW also keeps its refusal with return 0, because I limit relocation to DVD+RW. For that reason the new hint about -lead-out is printed only for DVD+RW. Offering it on DVD-RW would send the user round in a circle, since the re-run would print the same refusal.

The relocation needs the same machinery as a format: twenty steps timed by blankSeconds, the percentage redrawn with backspaces, and the two faults at step 10. I could put a label variable in front of the existing loop and branch again after it, and that would be shorter. I prefer to move the loop into a function, formatUnit, which takes the drive and the wording of the action. Then run reads as a choice between two operations, and each one states what happens to the disc once the command has succeeded.

The function returns false after a medium error, having marked the disc Damaged, saved the drive and printed the sense line, and run turns that into exit status 1 as today. For die-mid-write it marks the disc Damaged, saves and raises SIGKILL, also as today. Both faults now strike a relocation as well. An interrupted relocation therefore leaves a damaged disc although the track layout itself is not touched. That seems right for a simulation whose purpose is to let callers meet failures, and it keeps one rule for both operations.

On success the two operations must differ. The format goes on to eraseAll and save, and those calls stay where they are. The relocation returns before them, so neither the layout nor the image is cleared. It does not call save either, because a successful relocation has changed nothing in the drive. A fault that struck has already been saved inside formatUnit, so its used-up count is not lost.

There is one limit of the model to be honest about. The refusal computes the lead-out as the end of the last track, and the simulation has no separate lead-out position there. The relocation could store a position of its own in the drive's state file, but that would add a key to a saved format that other simulated tools share, with probably nobody reading it. The end of the last track is also a sensible place for a relocated lead-out. So I report that same position and leave the stored state alone.

Both messages therefore need the same two figures, and I move the calculation into sayLeadOut. It calls back() on the track list, so it is only valid for a written medium. Both calls satisfy that: the refusal is entered only when tracks exist, and relocate requires them too. The arithmetic stays the same, two KiB per block and the share of totalBlocks, so the line in the refusal keeps its wording and values.

For the example disc the new lines print "* relocating lead-out 0.0%", redraw the value up to 100.0%, end the line, and then print "* lead-out is now at" followed by 1147552 KiB and 25.0%. The exit status is 0 and the track is still there. With a counted medium-error fault the value stops at 45.0%, the FORMAT UNIT failure follows and the status is 1. The same disc with -force still shows "* formatting" and ends up erased.

A test should write a DVD+RW, run the tool with -lead-out and check that the tracks, the disc state and the image are the same as before. It should also run -lead-out together with -force and expect an erased disc, run -lead-out on a written DVD-RW and expect the refusal without the new hint, and trigger each fault during a relocation. Anything that compares the whole refusal text for a DVD+RW would see one more line, so that still has to be checked. The header comment also has to describe the relocation, because it currently says that a written disc is refused unless -force or -blank is given.

@@ -5,9 +5,11 @@
 // DVD+RW media detected.", then "* formatting 0.0%" redrawn with backspaces
 // as the format proceeds (the drive's blankSeconds set its duration).
 // A blank DVD+RW or DVD-RW is formatted; a written one is refused unless
-// -force (or -blank) is given, and is then erased. Other media are refused.
-// Faults: medium-error fails FORMAT UNIT with sense data half-way;
-// die-mid-write kills the process half-way.
+// -force (or -blank) is given, and is then erased. A written DVD+RW also
+// takes -lead-out: "* relocating lead-out 0.0%" is redrawn the same way and
+// the data is kept. Other media are refused.
+// Faults, in a format and a relocation alike: medium-error fails FORMAT UNIT
+// with sense data half-way; die-mid-write kills the process half-way.
 #include <signal.h>
 
 #include <cerrno>
@@ -32,15 +34,57 @@
 const char* kBanner =
     "* BD/DVD\xC2\xB1RW/-RAM format utility by <appro@fy.chalmers.se>, version 7.1.\n";
 
+// The lead-out lies at the end of the last track; written media only.
+void sayLeadOut(const sim::SimDrive& drive) {
+  const sim::SimTrack& last = drive.tracks().back();
+  const long long kib = (last.start + last.blocks) * 2;
+  say("  %lld KiB which is %.1f%% of total capacity.\n", kib,
+      100.0 * static_cast<double>(kib) / (static_cast<double>(drive.totalBlocks()) * 2));
+}
+
+// One FORMAT UNIT command. The progress is redrawn in place: backspaces over
+// the previous value. False when it failed; the disc is then damaged.
+bool formatUnit(sim::SimDrive& drive, const char* action) {
+  const int steps = 20;
+  const int stepMs = drive.blankSeconds() * 1000 / steps;
+  std::string shown = "0.0%";
+  say("* %s %s", action, shown.c_str());
+  for (int step = 1; step <= steps; ++step) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    if (step == steps / 2) {
+      if (drive.takeFault("medium-error")) {
+        drive.setDiscState(sim::DiscState::Damaged);
+        drive.save();
+        say("\n:-[ FORMAT UNIT failed with SK=3h/ASC=31h/ACQ=00h]: %s\n", std::strerror(EIO));
+        return false;
+      }
+      if (drive.takeFault("die-mid-write")) {
+        drive.setDiscState(sim::DiscState::Damaged);
+        drive.save();
+        raise(SIGKILL);
+      }
+    }
+    char value[32];
+    std::snprintf(value, sizeof value, "%.1f%%", 100.0 * step / steps);
+    say("%s%s", std::string(shown.size(), '\b').c_str(), value);
+    shown = value;
+  }
+  say("\n");
+  return true;
+}
+
 int run(int argc, char** argv) {
   say("%s", kBanner);
   std::string device;
   bool force = false;
+  bool leadOut = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("-force", 0) == 0 || arg.rfind("-blank", 0) == 0) {
       force = true;
-    } else if (arg == "-lead-out" || arg.rfind("-ssa", 0) == 0) {
+    } else if (arg == "-lead-out") {
+      leadOut = true;
+    } else if (arg.rfind("-ssa", 0) == 0) {
     } else if (!arg.empty() && arg[0] == '-') {
       device.clear();
       break;
@@ -76,44 +120,25 @@
   else
     say("* %.1fGB DVD-RW media in %s mode detected.\n", gigabytes,
         drive->tracks().empty() ? "Sequential" : "Restricted Overwrite");
-  if (!drive->tracks().empty() && !force) {
-    long long kib = 0;
-    const sim::SimTrack& last = drive->tracks().back();
-    kib = (last.start + last.blocks) * 2;
+  const bool written = !drive->tracks().empty();
+  // -force wins over -lead-out: the disc is then erased.
+  const bool relocate = written && leadOut && !force && medium == "DVD+RW";
+  if (written && !force && !relocate) {
     say("- media is already formatted, lead-out is currently at\n");
-    say("  %lld KiB which is %.1f%% of total capacity.\n", kib,
-        100.0 * static_cast<double>(kib) / (static_cast<double>(drive->totalBlocks()) * 2));
+    sayLeadOut(*drive);
     say("- you have the option to re-run %s with:\n", argv[0]);
+    if (medium == "DVD+RW") say("  -lead-out  to relocate the lead-out, the data is kept\n");
     say("  -force     to enforce new format (not recommended)\n");
     return 0;
   }
 
-  // The progress is redrawn in place: backspaces over the previous value.
-  const int steps = 20;
-  const int stepMs = drive->blankSeconds() * 1000 / steps;
-  std::string shown = "0.0%";
-  say("* formatting %s", shown.c_str());
-  for (int step = 1; step <= steps; ++step) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
-    if (step == steps / 2) {
-      if (drive->takeFault("medium-error")) {
-        drive->setDiscState(sim::DiscState::Damaged);
-        drive->save();
-        say("\n:-[ FORMAT UNIT failed with SK=3h/ASC=31h/ACQ=00h]: %s\n", std::strerror(EIO));
-        return 1;
-      }
-      if (drive->takeFault("die-mid-write")) {
-        drive->setDiscState(sim::DiscState::Damaged);
-        drive->save();
-        raise(SIGKILL);
-      }
-    }
-    char value[32];
-    std::snprintf(value, sizeof value, "%.1f%%", 100.0 * step / steps);
-    say("%s%s", std::string(shown.size(), '\b').c_str(), value);
-    shown = value;
+  if (relocate) {
+    if (!formatUnit(*drive, "relocating lead-out")) return 1;
+    say("* lead-out is now at\n");
+    sayLeadOut(*drive);
+    return 0;
   }
-  say("\n");
+  if (!formatUnit(*drive, "formatting")) return 1;
   drive->eraseAll();
   drive->save();
   return 0;
